A radio group gives no sign of which row a left click would choose. Rows are only a text line high, and a press on the label counts as well as one on the box, but nothing on screen says so until the choice has changed. We want the row under the pointer to stand out while the pointer is inside the group's window, and to look plain again once the pointer leaves. What a click selects and when the callback runs should stay as they are. The group will now take pointer motion over its own window.

Today radio_process handles two event types, ButtonPress and Expose, and LUI_EventAdd2 registers the window with ButtonPressMask | ExposureMask. The widget therefore learns where the pointer is only when a button goes down. By then the row has been computed, stored in r->current and drawn. A user who aims at a label near a separator line finds out which row was hit only after the selection has changed.

The click arithmetic makes this less obvious than it looks. A press at y selects (y - LUI_Border - 1) / (LUI_Font_height + 4), and x plays no part. With font height 13 and border 2 the pitch is 17, so y = 19 gives 16 / 17 = 0 and y = 20 gives 17 / 17 = 1. Row 1 then reaches down to y = 36, because 33 / 17 is still 1, although the separator above row 2 is drawn at y = 34. The press is the authority on these boundaries, so the mark has to follow the same formula and not a second one that is nearly equal.

That is why I move the division into row_at and let both the press and the pointer code call it. It returns -1 when the result is not a row of the group, so the press only has to test row >= 0. The accepted rows are the same as before: y = 40 still gives 37 / 17 = 2, which a group of two rows ignores. The remark about truncation goes along with the division, since a press on the top frame still has to count as row 0.

For the look I fill the row with LUI_GC_highgray before the text, the box and the red mark are drawn. The fill starts at u + 1 and is fh + 1 high. For row 1 in the example, u is 19, so it covers y = 20 to 33. It stops just short of the separator at 34, and every filled pixel belongs to the range that row_at assigns to that row. I considered lighting up only the small box, but that would suggest that the box alone is clickable. The text should sit well on the fill, provided draw_text paints just the glyphs, which is probably so. The fill is guarded against a width that is not positive, because Xlib takes widths as unsigned.

The state needs a home. A field in lui_radio would be natural, but the record is declared in the toolkit's public header, and this feature does not justify changing what other files include. The record also comes from calloc, so a new field would start at 0 and mark row 0 until it was set to -1. There is one pointer, so at most one row in the program needs the mark. One file-level pair, hover_radio and hover_row, is enough, and draw_radio compares both with the row it is drawing.

set_hover is the one place that changes the pair while a group is alive. It returns early when nothing changes, so moving the pointer along one row does not repaint the group for each MotionNotify. When the row does change it calls draw_radio, the same full redraw that a click already causes. If another group still holds the mark, that group is redrawn too, so two groups do not stay marked together even when a LeaveNotify is missed. One case remains to be checked: if LUI_EventLock withholds the LeaveNotify from a group, its mark probably stays until the pointer next moves over a radio group.

Held buttons need care. After a press, X keeps sending motion to the window where the button went down, even when the pointer is outside it. Coordinates can then be negative or beyond the window, and row_at alone would still name a row, since it ignores x and truncates small negative values of y to row 0. hover_at therefore tests the window bounds first. For a group created 150 wide, r->width is 148, so a motion event at x = 200, y = 25 gives -1 and no mark, while x = 60, y = 25 gives row 1. The window's one-pixel black border also lies outside these bounds, so it carries no mark.

The event mask gains EnterWindowMask, LeaveWindowMask and PointerMotionMask, and radio_process gets a case for each, because its default branch prints an error for any type it does not know. EnterNotify matters as well as motion: a pointer that jumps into the window, or a window mapped underneath it, should show the mark without waiting for another move. One side effect is that motion over the group no longer propagates to the parent window. A dialog that tracks motion itself would notice this, though that is probably rare.

Lifetime is the remaining risk. If a group is destroyed while its row is marked, hover_radio would keep a pointer to a dead record. The next set_hover could then draw into a destroyed window, or a new group allocated at the same address could start out marked. LUI_RadioDestroy therefore clears the pair before it calls destroy_widget. This also covers a callback that destroys its own group, which the toolkit allows.

Callers need no change. The import dialog, the picture dialog and the gallery create groups and read or set the current row, and none of those signatures move. LUI_RadioSetCurrent redraws through draw_radio, so a row chosen by the program appears correctly whether or not some row is marked. The mark does not touch r->current and does not run the callback.

A test should send MotionNotify at x = 140, y = 25 to a 150-wide group with short labels and compare a pixel in the empty part of row 1 with LUI_Color_highgray, then send LeaveNotify and expect LUI_Color_gray. With the present lines, that motion event would only reach the error message in the default branch. Further checks should confirm that motion leaves LUI_RadioGetCurrent at 0 and does not invoke the callback, that a motion event at x = 200 removes the mark, and that a group created after a marked one is destroyed starts plain. The boundary pair y = 19 and y = 20 is worth pinning for press and motion together, with coordinates derived from LUI_Border and LUI_Font_height.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Draws the rows and turns a left click into a new current row, which is shown before the callback
-// hears of it. Drawing, click handling and the window's height share one row pitch,
+// The row under the pointer, drawn lighter than the others. There is one pointer, so one pair
+// serves every radio group; hover_radio is null while no row is marked.
+lui_radio* hover_radio = nullptr;
+int hover_row = -1;
+
+// Draws the rows, marks the one under the pointer and turns a left click into a new current row,
+// which is shown before the callback hears of it. Drawing, row_at and the window's height share one row pitch,
 // LUI_Font_height + 4, so they must change together. Creation registers radio_process for the
 // window's events and hands destroy_cb to the parent, so the caller and the parent both end the
 // widget through LUI_RadioDestroy.
@@ -20,6 +25,9 @@
     XFillRectangle(d, r->window, LUI_GC_gray, b, b, r->width - 2 * b, r->height - 2 * b);
   for (int i = 0; i < r->numbuttons; i++) {
     int u = i * (fh + 4) + b;
+    // Kept between the separators and within the pixels that row_at counts to this row.
+    if (r == hover_radio && i == hover_row && r->width - 2 * b > 0)
+      XFillRectangle(d, r->window, LUI_GC_highgray, b, u + 1, r->width - 2 * b, fh + 1);
     draw_text(r->window, LUI_GC_black, 20, LUI_Font_yoff + u + 1, r->labels ? r->labels[i] : nullptr);
     if (i > 0) XDrawLine(d, r->window, LUI_GC_black, b + 2, u - 2, r->width - 2 * b + 1, u - 2);
     XDrawRectangle(d, r->window, LUI_GC_black, b + 2, u + 1, 11, 11);
@@ -28,22 +36,55 @@
   LUI_DrawFrame(r->window, 0, 0, r->width, r->height, b, 1);
 }
 
+// The row that a click at height y chooses, or -1 when there is none.
+int row_at(const lui_radio* r, int y) {
+  // Truncating division: a click just inside the top frame is row 0.
+  int row = (y - LUI_Border - 1) / (LUI_Font_height + 4);
+  // With font height 13 and border 2, a press at y = 40 gives (40 - 3) / 17 = 2, which a
+  // group of two rows ignores.
+  return row >= 0 && row < r->numbuttons ? row : -1;
+}
+
+// The row to mark for a pointer position. While a button is held, motion is reported from outside
+// the window too, and no row is marked then.
+int hover_at(const lui_radio* r, int x, int y) {
+  if (x < 0 || x >= r->width || y < 0 || y >= r->height) return -1;
+  return row_at(r, y);
+}
+
+// Moves the mark to a row of r, or takes it off r when row is -1. Redraws only on a change.
+void set_hover(lui_radio* r, int row) {
+  lui_radio* old = hover_radio;
+  if (old != r && row < 0) return;
+  if (old == r && row == hover_row) return;
+  hover_radio = row < 0 ? nullptr : r;
+  hover_row = row;
+  if (old && old != r) draw_radio(old);
+  draw_radio(r);
+}
+
 int radio_process(void* data, XEvent* ev) {
   lui_radio* r = static_cast<lui_radio*>(data);
   switch (ev->type) {
     case ButtonPress:
       if (ev->xbutton.button == Button1) {
-        // Truncating division: a click just inside the top frame is row 0.
-        int row = (ev->xbutton.y - LUI_Border - 1) / (LUI_Font_height + 4);
-        // With font height 13 and border 2, a press at y = 40 gives (40 - 3) / 17 = 2, which a
-        // group of two rows ignores.
-        if (row >= 0 && row < r->numbuttons) {
+        int row = row_at(r, ev->xbutton.y);
+        if (row >= 0) {
           r->current = row;
           draw_radio(r);
           // The callback comes last because it may destroy the widget; r is not touched after it.
           if (r->callback) r->callback(r, row);
         }
       }
+      break;
+    case MotionNotify:
+      set_hover(r, hover_at(r, ev->xmotion.x, ev->xmotion.y));
+      break;
+    case EnterNotify:
+      set_hover(r, hover_at(r, ev->xcrossing.x, ev->xcrossing.y));
+      break;
+    case LeaveNotify:
+      set_hover(r, -1);
       break;
     case Expose:
       draw_radio(r);
@@ -66,7 +107,10 @@
   lui_radio* r = static_cast<lui_radio*>(calloc(1, sizeof(lui_radio)));
   if (!r) return nullptr;
   r->window = child_window(parent, x, y, width - 2, height - 2, 1);
-  LUI_EventAdd2(r->window, ButtonPressMask | ExposureMask, radio_process, r);
+  LUI_EventAdd2(r->window,
+                ButtonPressMask | ExposureMask | EnterWindowMask | LeaveWindowMask |
+                    PointerMotionMask,
+                radio_process, r);
   XMapWindow(LUI_Display, r->window);
   r->x = x;
   r->y = y;
@@ -101,5 +145,10 @@
 
 void LUI_RadioDestroy(lui_radio* r) {
   if (!r || !alive(r)) return;
+  // A later group may get the same address and must not start with this one's mark.
+  if (hover_radio == r) {
+    hover_radio = nullptr;
+    hover_row = -1;
+  }
   destroy_widget(r, r->window, r->parent, release_radio);
 }
